The ORSO reader tests repeat their own groundwork. The same three-column header is spelled out again and again, the path that texts are parsed under is written in several places, and the test on the shared real files unwraps the reader's result by hand. When one of those real files is refused, the failure says that the result is not a list of data sets, but not why. Please remove this repetition so that each case shows what is special about it, and make a refused real file report the reader's own message. No check may be lost.

The repetition here is of three kinds. The literal "/data/run7.ort" stands in `sets`, in `refusal` and in the expectation that a refusal message names the file. The plain three-column header appears once as the local `three` and eight more times as `"# columns:\n" + q + r + sr`. The step from a `DataFileSetsResult` to a vector of `DataFileContents` is written in `sets` and then twice more, in a different form, for the real files.

The third kind matters most, because the two forms do not fail equally well. `sets` looks for a `DataFileError` and passes `e->message()` to `ADD_FAILURE`, so a refused text explains itself. The real-file checks use `ASSERT_TRUE` on `std::holds_alternative`, which prints the expression and the fact that it is false. The error object is at hand with its file and reason, and the output leaves both out.

So I take the unwrapping out of `sets` and give it a function of its own, `dataSetsOf`, which accepts any `DataFileSetsResult`. `sets` then only parses a text and passes the result on. The real-file test passes the result of `readDataFileSets` to the same function. This works because `parseOrsoFile` and `readDataFileSets` both return `DataFileSetsResult`, so no template or second overload is needed.

A smaller step would be to append `<< std::get<DataFileError>(amor).message()` to each `ASSERT_TRUE`. That improves the output, but it keeps two copies of the unwrapping and makes each of them longer. Letting `sets` take a path to a real file is no better, since it parses text held in memory, and the real files should keep going through `readDataFileSets`.

`ASSERT_TRUE` leaves the test at once, while `ADD_FAILURE` in a helper records the failure and carries on, so I have to be sure that nothing indexes an empty vector afterwards. On an error the helper returns an empty list, and the next statement in both places is an `ASSERT_EQ` on the size, with 1 for `measured` and 2 for `spins`. An empty list fails that assertion and ends the test before any element is touched. A refused file therefore gives two failures instead of one, and the first of them carries the reason.

Take `orso/two_data_sets.ort` and suppose that the reader cannot open it. Under the present lines the result holds a `DataFileError`, `holds_alternative` gives false, and the output contains only that. Under the new lines `dataSetsOf` records the text of `message()`, which is the headline, the file and the reason, and the size check then reports 0 against 2. If the file reads well, `spins` holds the same two data sets as before. It is now a copy instead of a reference into the variant, which is of no consequence for a handful of points.

For the header I add one constant, `kThreeColumns`, next to the helpers. It has the same characters as the local `three`, so the case with the title "run7" parses exactly the text that it parses now. In the refusal test the header is joined from `q`, `r` and `sr`, which are defined further up, and I still have to check that the joined string equals the constant character for character. The number of header lines matters as well, because several cases expect "line 10" in the message, and one line end more or less would move that number.

I keep `q`, `r` and `sr` themselves. The cases just above the replaced ones leave out or alter a single column, and there the pieces say precisely which one. The cases that use the whole list are about something else: a row of two numbers, the row "0.1 0.5 x", a file with no rows, a second data set that is empty or has `# columns: 7`. With `kThreeColumns` in those lines the reader sees at once that the header is sound and the fault lies in the rows. The file with too many points and the one with the long header gain in the same way.

The path becomes `kPath`, with the present comment about the title and the refusal messages kept beside it. The expectation in the refusal loop then searches for the very string that was parsed under, so the two cannot drift apart. I leave the expected title "run7" as a literal, because deriving it from `kPath` would repeat the reader's own rule inside the test.

`refusal` can use `std::get_if` too, which saves asking for the alternative first and fetching it afterwards. For the row "0.1 0.5 x" it returns the error's message, as it does now, and for a text that parses it still returns "accepted". That word has to stay, since it makes a case that wrongly succeeds fail both `find` checks with a readable text. The existing expectations already pin all of this down, so I keep every one of them and see no need for a new case.

@@ -38,23 +38,38 @@
   return kFirst + sample + columns + "# # Qz R sR sQz\n" + rows;
 }
 
-// The fixed path "/data/run7.ort" gives the title "run7" when no sample name is present, and every
-// refusal message must contain it.
-std::vector<DataFileContents> sets(const std::string& text) {
-  DataFileSetsResult result = parseOrsoFile(text, "/data/run7.ort");
-  if (auto* e = std::get_if<DataFileError>(&result)) {
+// A plain columns list for the cases that are about something else: Qz, R and sR, with no value to
+// convert and no resolution of Qz.
+const std::string kThreeColumns =
+    "# columns:\n"
+    "# - {name: Qz, unit: 1/angstrom}\n"
+    "# - {name: R}\n"
+    "# - {name: sR}\n";
+
+// This fixed path gives the title "run7" when no sample name is present, and every refusal message
+// must contain it.
+const std::string kPath = "/data/run7.ort";
+
+// The data sets of a result. An error becomes a test failure that shows the reader's message, and
+// the list is then empty, so callers assert its size before they look inside.
+std::vector<DataFileContents> dataSetsOf(const DataFileSetsResult& result) {
+  if (const auto* e = std::get_if<DataFileError>(&result)) {
     ADD_FAILURE() << e->message();
     return {};
   }
   return std::get<std::vector<DataFileContents>>(result);
+}
+
+std::vector<DataFileContents> sets(const std::string& text) {
+  return dataSetsOf(parseOrsoFile(text, kPath));
 }
 
 // Returns "accepted" rather than failing, so that a case which wrongly succeeds shows up as a
 // message without the expected field.
 std::string refusal(const std::string& text) {
-  DataFileSetsResult result = parseOrsoFile(text, "/data/run7.ort");
-  if (!std::holds_alternative<DataFileError>(result)) return "accepted";
-  return std::get<DataFileError>(result).message();
+  const DataFileSetsResult result = parseOrsoFile(text, kPath);
+  const auto* e = std::get_if<DataFileError>(&result);
+  return e ? e->message() : "accepted";
 }
 
 TEST(OrsoReader, ReadsColumnsByTheirHeaderWithCommentsAndAnyLineEnds) {
@@ -84,10 +99,9 @@
   ASSERT_EQ(c.resolution.size(), 2u);
   EXPECT_EQ(c.resolution[1], 0.001);
   // Three columns: no resolution; no sample name: the file's name is the title.
-  const std::string three = "# columns:\n# - {name: Qz, unit: 1/angstrom}\n# - {name: R}\n# - {name: sR}\n";
   // With no sample section, the title falls back to the file name without its folder or extension:
   // "run7".
-  const auto plain = sets(orsoText(three, "0.01 0.9 0.01\n", ""));
+  const auto plain = sets(orsoText(kThreeColumns, "0.01 0.9 0.01\n", ""));
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_TRUE(plain[0].resolution.empty());
   EXPECT_EQ(plain[0].title, "run7");
@@ -161,26 +175,26 @@
       {orsoText("# columns:\n" + q + "# - {name: R, unit: '%'}\n" + sr, "0.1 0.5 0.1\n"), "unit of R"},
       {orsoText("# columns:\n" + q + r + "# - {name: sR, value_is: FWHW}\n", "0.1 0.5 0.1\n"), "value_is of sR"},
       {orsoText("# columns: [\n", "0.1 0.5 0.1\n"), "not valid YAML"},
-      {orsoText("# columns:\n" + q + r + sr, "0.1 0.5\n"), "line 10"},
-      {orsoText("# columns:\n" + q + r + sr, "0.1 0.5 x\n"), "line 10: expected a number"},
-      {orsoText("# columns:\n" + q + r + sr, "0.1 0.5 0.1 0.2\n"), "line 10"},
-      {orsoText("# columns:\n" + q + r + sr, ""), "no data lines"},
-      {orsoText("# columns:\n" + q + r + sr, "0.1 0.5 0.1\n# data_set: b\n"), "data set 2 holds no"},
-      {orsoText("# columns:\n" + q + r + sr, "0.1 0.5 0.1\n# columns: 7\n0.1 0.5 0.1\n"), "data set 2: "},
+      {orsoText(kThreeColumns, "0.1 0.5\n"), "line 10"},
+      {orsoText(kThreeColumns, "0.1 0.5 x\n"), "line 10: expected a number"},
+      {orsoText(kThreeColumns, "0.1 0.5 0.1 0.2\n"), "line 10"},
+      {orsoText(kThreeColumns, ""), "no data lines"},
+      {orsoText(kThreeColumns, "0.1 0.5 0.1\n# data_set: b\n"), "data set 2 holds no"},
+      {orsoText(kThreeColumns, "0.1 0.5 0.1\n# columns: 7\n0.1 0.5 0.1\n"), "data set 2: "},
       {"# # ORSO nothing\n0.1 0.5 0.1\n", "does not start with"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     const std::string message = refusal(k.text);
-    EXPECT_NE(message.find("/data/run7.ort"), std::string::npos) << message;
+    EXPECT_NE(message.find(kPath), std::string::npos) << message;
     EXPECT_NE(message.find(k.field), std::string::npos) << message;
   }
   // A header followed by kMaxPoints + 1 rows, one more than allowed; the message gives the limit
   // as 512 points.
-  std::string many = orsoText("# columns:\n" + q + r + sr, "");
+  std::string many = orsoText(kThreeColumns, "");
   for (int i = 0; i <= kMaxPoints; ++i) many += "0.1 0.5 0.1\n";
   EXPECT_NE(refusal(many).find("more than 512 points"), std::string::npos);
-  std::string longHeader = orsoText("# columns:\n" + q + r + sr, "0.1 0.5 0.1\n");
+  std::string longHeader = orsoText(kThreeColumns, "0.1 0.5 0.1\n");
   std::string remarks;
   // 4000 remarks of about eighty characters add roughly 320,000 characters, more than 256 KB
   // (262,144). Inserting them right after the first line keeps them inside the header.
@@ -193,9 +207,8 @@
   LUMO_REQUIRE_TESTDATA(data);
   // PointCount::UntilEnd reads every row. This file holds one set of 79 points, each with its own
   // resolution entry, and a zero reflectivity at point 1 is read as it stands.
-  DataFileSetsResult amor = readDataFileSets((data / "orso/amor_prist5_10K.ort").string(), PointCount::UntilEnd);
-  ASSERT_TRUE(std::holds_alternative<std::vector<DataFileContents>>(amor));
-  const auto& measured = std::get<std::vector<DataFileContents>>(amor);
+  const auto measured =
+      dataSetsOf(readDataFileSets((data / "orso/amor_prist5_10K.ort").string(), PointCount::UntilEnd));
   ASSERT_EQ(measured.size(), 1u);
   EXPECT_EQ(measured[0].title, "prist4");
   ASSERT_EQ(measured[0].points.size(), 79u);
@@ -204,9 +217,8 @@
   EXPECT_EQ(measured[0].resolution.size(), 79u);
 
   // Two data sets of different lengths, each titled with the sample name and its data_set name.
-  DataFileSetsResult two = readDataFileSets((data / "orso/two_data_sets.ort").string(), PointCount::UntilEnd);
-  ASSERT_TRUE(std::holds_alternative<std::vector<DataFileContents>>(two));
-  const auto& spins = std::get<std::vector<DataFileContents>>(two);
+  const auto spins =
+      dataSetsOf(readDataFileSets((data / "orso/two_data_sets.ort").string(), PointCount::UntilEnd));
   ASSERT_EQ(spins.size(), 2u);
   EXPECT_EQ(spins[0].title, "Ni1000 (spin_up)");
   EXPECT_EQ(spins[0].points.size(), 2u);
